An ATA drive's available spare is missing from its health report when attribute 232 holds a value above 100, even if attribute 170 holds a usable percentage. The report should then give the spare from attribute 170, so that a readable figure isn't lost.

In `take_ata_values` the spare comes from attribute 232, and attribute 170 is looked up only when `find` returns a null pointer for 232. The check that the value is at most 100 comes afterwards, on whichever attribute was picked. An attribute 232 that is present with an unusable value therefore blocks attribute 170, and `available_spare` stays absent. The wear loop just above behaves differently: it tests presence and range together for each id, so an id with a larger value is passed over and the next one is tried.

I want the spare to follow the same rule as the wear. The simplest way is a small lookup beside `find` that returns an attribute only when its value is at most 100, and a null pointer otherwise. Both the wear loop and the spare can use it, so the limit is written once. I don't want to put the range check into `find` itself, because `decoded` also uses `find` and cares about the decoded value, not about whether `value` reads as a percentage.

Take a drive with attribute 232 at 200 and attribute 170 at 95. Today 232 is chosen, 200 fails the check and no spare is stored; with the change the spare is 95. With 232 at 90 and 170 at 95 the result is 90 both before and after, since the first id keeps its preference. A value of 0 in attribute 232 is within range, so it still counts as a reading and doesn't lead to 170. If both values are above 100, the spare stays absent.

The wear figure doesn't change, because its loop already applies the same condition. A drive that gains a spare figure also gets it in the history samples, as `with_history` records the report's values, and the verdict probably takes it into account too. A test should pin down the 200 and 95 case, the preference for 232 when both are usable, and the absent spare when neither is.

@@ -44,6 +44,13 @@
     return nullptr;
 }
 
+// The attribute where its value reads as a percentage, which is at most 100. One with a larger
+// value counts as missing, so that the caller can go on to another id.
+const ata::Attribute* find_percentage(const std::vector<ata::Attribute>& list, std::uint8_t id) {
+    const ata::Attribute* a = find(list, id);
+    return a && a->value <= 100 ? a : nullptr;
+}
+
 // Nothing means either that the attribute is missing or that it has no decoded value.
 std::optional<std::uint64_t> decoded(const std::vector<ata::Attribute>& list, std::uint8_t id) {
     const ata::Attribute* a = find(list, id);
@@ -88,8 +95,7 @@
         // search. The value counts down from 100, so 97 gives 3 percent used. A larger one is
         // passed over, as the subtraction would go negative and wrap in 8 bits.
         for (std::uint8_t id : {231, 233, 202, 177, 169}) {
-            const ata::Attribute* a = find(list, id);
-            if (a && a->value <= 100) {
+            if (const ata::Attribute* a = find_percentage(list, id)) {
                 v.percentage_used = static_cast<std::uint8_t>(100 - a->value);
                 break;
             }
@@ -99,11 +105,11 @@
         // Keeps the low 32 bits and reads them as signed, so a decoded 4,294,967,291 becomes -5.
         v.temperature_celsius = static_cast<std::int32_t>(static_cast<std::uint32_t>(*t));
     }
-    const ata::Attribute* spare = find(list, 232);
-    // The second id is tried only when the first is missing altogether, not when its value is out
-    // of range.
-    if (!spare) spare = find(list, 170);
-    if (spare && spare->value <= 100) v.available_spare = spare->value;
+    const ata::Attribute* spare = find_percentage(list, 232);
+    // The second id is tried when the first is missing and also when its value is out of range. A
+    // value of 0 is in range and is kept.
+    if (!spare) spare = find_percentage(list, 170);
+    if (spare) v.available_spare = spare->value;
     v.power_on_hours = decoded(list, 9);
     v.power_cycles = decoded(list, 12);
     v.unsafe_shutdowns = decoded_either(list, 174, 192);
